The journal tests check which records survive damage and whether damage is flagged, but never where the undamaged part of the file ends. `ParseJournalBytes` reports that position as `GoodBytes`, and a wrong value would pass unnoticed even though anyone trimming a damaged journal depends on it. Please have the tests check this length for intact journals, undone records, cut-off tails and bad lengths, including a bad length in a later record. They should also show that an empty journal is not damage, and that a journal trimmed to this length can take another record.

The `Parse` helper in these tests calls `ParseJournalBytes`, copies `Damaged` out when the caller passes a pointer, and returns `Records`. The result it receives has a third member, `GoodBytes`, which the header describes as the length of the prefix that parsed as whole records. The helper drops that value when it returns, so no test that goes through it can say anything about it.

That matters because the three members answer different questions. `Records` says what was recovered, `Damaged` says whether something was wrong, and `GoodBytes` says where in the file the trouble starts. A parser could get the first two right and still report a prefix that is too short or too long. Code that trims a journal to that length would then lose a good record or keep part of a broken one. I have not checked which code does the trimming, but that is probably the reason the field exists.

The record count cannot stand in for the length. Records vary in size, since the header gives 81 bytes plus four variable lengths, and undone records are dropped from `Records` while their bytes remain in the file. The position therefore has to be checked directly.

The smallest way to reach it is a third optional pointer on `Parse`, `goodBytes`, which works exactly like `damaged`: it defaults to `nullptr` and is written only when it is given. Calls with one or two arguments keep their meaning. I also considered returning the whole `JournalParseResult`, but then every test that indexes `back` would have to go through `.Records`, which is a lot of churn for one extra value. Calling `ParseJournalBytes` directly in the new tests would repeat the `reinterpret_cast` that the helper exists to hide.

With the helper extended, the existing round-trip tests can each make a stronger statement. The empty record must give 81 good bytes and no damage, the created record 111 and no damage, and the setting record the full size of its serialized bytes. In these tests I initialise `damaged` to `true`, so that `EXPECT_FALSE` passes only if the parser's own value was copied out. For the setting record I compare against `b.size()` instead of a literal, because that test is about binary data surviving and a hand-counted total would distract from it.

The undone case needs some thought. In a journal of `a`, `b` and `c` with `b` undone, two records come back, but all three are whole in the file. The header's wording is about the prefix that parsed as whole records, not about the records that were kept, so the good length must be the full size of the bytes. A parser that advanced the length only when it kept a record could still return the right two records, and the present checks would accept it.

The cut-short loop is a good concrete example. Two 111-byte records make 222 bytes, and a cut of 1 leaves 221. Under the present lines the test sees `damaged` as true and one record, and it would see the same if `GoodBytes` came back as 221 or 0. Under the new lines it also requires exactly 111, and it does so for every cut that the loop tries. I add `cut` to the failure message, as the neighbouring checks do.

The test that overwrites the four bytes at offset 9 uses a single record, so the only correct good length is 0. I start `goodBytes` at 1 there, because a variable that begins at 0 would pass even if nothing were written to it. That test still leaves a gap, however: when the very first record is bad, the good prefix is empty, so nothing shows that the parser keeps the right position after it has already read something.

A new test closes that gap with three copies of the same 111-byte record and the largest int written into one length field of the second copy. Within such a record the four lengths sit at offsets 9, 51, 63 and 67, so in the file the overwritten fields start at 120, 162, 174 and 178. In each case the expected result is damage, one record and 111 good bytes. The third record is intact, but it must not be returned, because the header promises only the whole records before any damage. I use only the largest int here, since the header states plainly that a length running past the size is a failure.

A huge length is an easy failure to detect, so I also want the nearest possible one. If L4 of the last record holds 1 instead of 0, the record needs 112 bytes and only 111 remain. L4 is the right field for this, because only fixed fields come after it. Raising an earlier length would shift the later length fields too, and the test would then depend on whatever those misread bytes happened to contain. The expected result is again damage, one record and 111 good bytes.

The opposite boundary deserves a test as well, because a file that ends exactly between two records is not damaged. I use an empty record, a created one and another empty one, which end at 81, 192 and 273. Cutting at each of those positions must give no damage, that same length, and one, two or three records. The mixed sizes are deliberate, since a length computed as a count times one fixed size would fail. An empty input is the limit of the same rule: no records, no damage and a good length of 0.

Undone records and damage also have to be checked together. With three 111-byte records, the middle one undone and the last missing one byte, a single record comes back but the good length is 222. Neither the undone test nor the cut-short test alone would notice a parser that stopped counting at the last record it returned, in a file with a damaged tail.

The last new test states the purpose of the value. It cuts one byte from a two-record journal, trims the result to `goodBytes`, and adds the second record again with `SerializeRecord`. The outcome must equal the untouched journal byte for byte, because the header says that `SerializeJournal` puts all records back to back. It must then parse without damage into two records. I give the second record a longer path, so the two sizes differ and the equality is not a coincidence of identical records.

All of these expectations rest on the header's contract and on the sizes and offsets that the existing tests already establish, so they should hold for the parser as it stands. The existing checks all stay, and the only comment that needs new wording is the one above `Parse`, which currently speaks of a flag alone. No new include is required, since `action_record.h` already brings in the string, vector and size types that the tests use.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// Damage is reported only when the caller passes a flag; the records read before any damage are
-// always returned.
-std::vector<ActionRecord> Parse(const std::string& bytes, bool* damaged = nullptr)
+// Damage and the length of the prefix of whole records are reported only when the caller passes
+// somewhere to put them; the records read before any damage are always returned.
+std::vector<ActionRecord> Parse(const std::string& bytes, bool* damaged = nullptr,
+                                size_t* goodBytes = nullptr)
 {
     JournalParseResult r = ParseJournalBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     if (damaged) *damaged = r.Damaged;
+    if (goodBytes) *goodBytes = r.GoodBytes;
     return r.Records;
 }
 
@@ -40,7 +42,11 @@
     ActionRecord r;
     std::string bytes = SerializeRecord(r);
     ASSERT_EQ(bytes.size(), 81u);
-    auto back = Parse(bytes);
+    bool damaged = true;
+    size_t goodBytes = 0;
+    auto back = Parse(bytes, &damaged, &goodBytes);
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(goodBytes, 81u);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].ProgramPath, "");
     EXPECT_EQ(back[0].Path, "");
@@ -66,7 +72,11 @@
     EXPECT_EQ(std::string(b.data() + 63, 4), std::string(4, '\0'));   // L3 = 0
     EXPECT_EQ(std::string(b.data() + 67, 4), std::string(4, '\0'));   // L4 = 0
     EXPECT_EQ(uint8_t(b[71]) | uint8_t(b[72]) << 8, 1234);            // FileSize at 41 + S
-    auto back = Parse(b);
+    bool damaged = true;
+    size_t goodBytes = 0;
+    auto back = Parse(b, &damaged, &goodBytes);
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(goodBytes, 111u);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(SerializeRecord(back[0]), b);
 }
@@ -87,7 +97,11 @@
     // With no ProgramPath, L2 at offset 29 holds 4, the old data's size, so OldData sits in the
     // slot a file record uses for Path. Embedded zero bytes must survive the round trip.
     EXPECT_EQ(b[29], 4);   // L2 with an empty ProgramPath
-    auto back = Parse(b);
+    bool damaged = true;
+    size_t goodBytes = 0;
+    auto back = Parse(b, &damaged, &goodBytes);
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(goodBytes, b.size());
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].OldData(), std::string("\x01\x00\x00\x00", 4));
     EXPECT_EQ(back[0].NewData(), std::string("\x00\x02\x00", 3));
@@ -101,7 +115,11 @@
     a.Path = "c:\\first";
     b.Undone = 1;
     c.Path = "c:\\third";
-    auto back = Parse(SerializeJournal({a, b, c}));
+    std::string bytes = SerializeJournal({a, b, c});
+    size_t goodBytes = 0;
+    auto back = Parse(bytes, nullptr, &goodBytes);
+    // The undone record is whole in the file, so it still counts towards the good prefix.
+    EXPECT_EQ(goodBytes, bytes.size());
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0].Path, "c:\\first");
     EXPECT_EQ(back[1].Path, "c:\\third");
@@ -116,7 +134,9 @@
     std::string bytes = SerializeJournal({a, b});
     for (size_t cut = 1; cut < 111; ++cut) {
         bool damaged = false;
-        auto back = Parse(bytes.substr(0, bytes.size() - cut), &damaged);
+        size_t goodBytes = 0;
+        auto back = Parse(bytes.substr(0, bytes.size() - cut), &damaged, &goodBytes);
+        EXPECT_EQ(goodBytes, 111u) << cut;
         EXPECT_TRUE(damaged) << cut;
         ASSERT_EQ(back.size(), 1u) << cut;
         EXPECT_EQ(SerializeRecord(back[0]), SerializeRecord(a));
@@ -132,9 +152,102 @@
         std::string bad = bytes;
         bad.replace(9, 4, len, 4);
         bool damaged = false;
-        EXPECT_TRUE(Parse(bad, &damaged).empty());
+        size_t goodBytes = 1;
+        EXPECT_TRUE(Parse(bad, &damaged, &goodBytes).empty());
         EXPECT_TRUE(damaged);
-    }
+        EXPECT_EQ(goodBytes, 0u);
+    }
+}
+
+// Having nothing to read is not damage.
+TEST(JournalRecord, EmptyJournalHasNoGoodBytesAndNoDamage)
+{
+    bool damaged = true;
+    size_t goodBytes = 1;
+    EXPECT_TRUE(Parse("", &damaged, &goodBytes).empty());
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(goodBytes, 0u);
+}
+
+// A file that ends exactly between two records is whole. The records take 81, 111 and 81 bytes, so
+// a count times one fixed size cannot give the expected lengths.
+TEST(JournalRecord, GoodBytesCoverAFileThatEndsBetweenRecords)
+{
+    std::string bytes = SerializeJournal({ActionRecord(), CreateRecord(), ActionRecord()});
+    ASSERT_EQ(bytes.size(), 273u);
+    const size_t ends[] = {81, 192, 273};
+    for (size_t i = 0; i < 3; ++i) {
+        bool damaged = true;
+        size_t goodBytes = 0;
+        auto back = Parse(bytes.substr(0, ends[i]), &damaged, &goodBytes);
+        EXPECT_FALSE(damaged) << ends[i];
+        EXPECT_EQ(goodBytes, ends[i]);
+        EXPECT_EQ(back.size(), i + 1) << ends[i];
+    }
+}
+
+// Only the first record is returned, but the good prefix also spans the undone second one.
+TEST(JournalRecord, UndoneRecordBeforeDamageCountsTowardsGoodBytes)
+{
+    ActionRecord a = CreateRecord(), b = CreateRecord(), c = CreateRecord();
+    b.Undone = 1;
+    std::string bytes = SerializeJournal({a, b, c});
+    bytes.resize(bytes.size() - 1);
+    bool damaged = false;
+    size_t goodBytes = 0;
+    auto back = Parse(bytes, &damaged, &goodBytes);
+    EXPECT_TRUE(damaged);
+    EXPECT_EQ(goodBytes, 222u);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(SerializeRecord(back[0]), SerializeRecord(a));
+}
+
+// L1 to L4 sit at 9, 51, 63 and 67 in each 111-byte record. One of them is spoiled in the second
+// record; the intact third record lies behind the damage and must not be returned.
+TEST(JournalRecord, BadLengthInALaterRecordEndsTheGoodPrefixBeforeIt)
+{
+    ActionRecord a = CreateRecord();
+    const std::string bytes = SerializeJournal({a, a, a});
+    for (size_t field : {9u, 51u, 63u, 67u}) {
+        std::string bad = bytes;
+        bad.replace(111 + field, 4, "\xff\xff\xff\x7f", 4);
+        bool damaged = false;
+        size_t goodBytes = 0;
+        auto back = Parse(bad, &damaged, &goodBytes);
+        EXPECT_TRUE(damaged) << field;
+        EXPECT_EQ(goodBytes, 111u) << field;
+        ASSERT_EQ(back.size(), 1u) << field;
+        EXPECT_EQ(SerializeRecord(back[0]), SerializeRecord(a)) << field;
+    }
+}
+
+// With 1 in L4 instead of 0 the last record needs 112 bytes, one more than the file still has.
+TEST(JournalRecord, LengthOneByteTooLongInTheLastRecordIsDamage)
+{
+    std::string bytes = SerializeJournal({CreateRecord(), CreateRecord()});
+    bytes[111 + 67] = 1;
+    bool damaged = false;
+    size_t goodBytes = 0;
+    auto back = Parse(bytes, &damaged, &goodBytes);
+    EXPECT_TRUE(damaged);
+    EXPECT_EQ(goodBytes, 111u);
+    EXPECT_EQ(back.size(), 1u);
+}
+
+// Trimming a torn file to its good prefix leaves a journal that the next record can follow.
+TEST(JournalRecord, JournalTrimmedToGoodBytesTakesAnotherRecord)
+{
+    ActionRecord a = CreateRecord(), b = CreateRecord();
+    b.Path = "c:\\longer name.txt";
+    const std::string bytes = SerializeJournal({a, b});
+    std::string torn = bytes.substr(0, bytes.size() - 1);
+    size_t goodBytes = 0;
+    Parse(torn, nullptr, &goodBytes);
+    std::string mended = torn.substr(0, goodBytes) + SerializeRecord(b);
+    EXPECT_EQ(mended, bytes);
+    bool damaged = true;
+    EXPECT_EQ(Parse(mended, &damaged).size(), 2u);
+    EXPECT_FALSE(damaged);
 }
 
 // Codes -1 to 10 must name the same action in both tables except code 4; code 6 has an empty name.
